Make `printable` cheaper on long texts. At present it copies its input to the result one character at a time, even when nothing in the text needs escaping, and it puts every escape through the general formatted-output routine. The metadata tool sends text through it on the way to the terminal, so a long value or one full of stray bytes costs far more than it should. Stretches that need no escape should be copied whole, and an escape should cost only a few character writes. The returned text must stay identical, byte for byte, for any input.

The loop in `printable` decodes one UTF-8 sequence per pass, decides whether it may reach the terminal, and then appends either that sequence or an escape. The result is right, but the work per character is high. A plain letter goes through the sequence-length selection, the `valid` computation, the test for control characters, and finally an `out.append` of a one-byte `substr`. Each of those appends checks the capacity and updates the length of the string for the sake of a single byte.

Escapes cost more still. The `escape` lambda calls `std::snprintf` with a format string, writes into a small buffer and appends that buffer as a C string, whose length has to be found again. The library parses `\\x%02X` or `\\u%04x` each time, only to produce two variable digits. Text that is mostly invalid bytes pays this price for nearly every byte. `tamsel-meta` passes both its output and its error messages through this function, so the input can be whatever a document contains.

I want to keep the decisions as they are and change only how the bytes travel. The function gets a second position, `copied`, which says how much of `text` has been dealt with in `out`. While the loop meets acceptable bytes it only moves `at` forward. When an escape is needed, the lambda first appends everything between `copied` and `at` in one go, writes the escape, and sets both positions just past the bytes it replaced. After the loop, a last append brings over the remainder. A text without any escape is therefore a single bulk copy into the storage already reserved.

I also considered scanning first and returning a plain copy of `text` when nothing needs escaping. That would help clean text, but a single control character would send the whole input back to the slow path, and the validity rules would have to exist twice or be scanned twice. Tracking runs gives clean text practically the same benefit and still helps when escapes are scattered through it.

ASCII deserves its own branch at the top of the loop. A byte below 0x80 is complete by itself, so its only question is whether it is a control character other than the line feed, or DEL. Once that is settled there, the length selection no longer needs a case for 1, and `valid` no longer needs its `length == 1` exception: the condition is simply that the lead byte is at least 0xC2. The refusal of C0 and C1 and the size check for a cut-off sequence keep their meaning.

For the escapes, every value is one byte: an ASCII control, an invalid byte, or the second byte of a C1 control. The `%04x` form therefore always starts with two zeros, and the lambda can take `\\u00` as a fixed lead and add two digits looked up in a table. The existing output uses uppercase digits after `\x` and lowercase ones after `\u`, so I keep one table for each. With `snprintf` gone, `<cstdio>` has no purpose here; `<cstddef>` takes its place because the function relies on `size_t`.

Take the eight bytes 61 1B 5B 33 31 6D C3 A9, which are the letter a, an escape character, `[31m` and é. The present lines make seven passes, with six separate appends of text and one `snprintf`, and give `a\u001b[31mé`. Under the new lines, the byte 1B makes the lambda append the `a`, then `\u00`, then `1` and `b`, and leaves both positions at 2. The remaining six bytes only move `at`, and the final append copies them together. The result is the same string.

Invalid input needs the same care. For E9 followed by `te`, E9 announces three bytes, but `t` is not a continuation byte, so both versions give `\xE9` and then `te`. The new lambda is told to consume one byte, so `copied` becomes 1 and the two letters follow as an ordinary run. For C2 9B, the escape consumes two bytes and gives `\u009b`, while C2 A0 is above the C1 range and passes as it is. Reading `text[at + 1]` is safe at that point because a sequence that gets past the `valid` check has at least two bytes and fits in the text.

The boundaries to watch are an escape at the very start, where the run before it is empty, two escapes in a row, where the run between them is empty, and an escape at the very end, where `copied` equals `text.size()`. `substr` accepts that last position and returns an empty view, so the final append is harmless there, and for an empty text as well. The reserved size stays useful: escapes are longer than what they replace, so the result is at least as long as the input, and a text with many escapes still grows the string as it does now.

A test should pin the exact output rather than the speed: clean text with accents and line feeds coming back unchanged, both hex cases, DEL, a C1 control next to C2 A0, a stray continuation byte, a sequence cut off at the end, and escapes at the start, at the end and side by side. Comparing with the present output for every single byte and every pair of bytes would be a cheap and thorough check, since most mistakes in the run bookkeeping would show up as a lost or doubled byte.

@@ -8,7 +8,7 @@
 #include "output_file.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -92,42 +92,59 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    auto escape = [&](const char* format, unsigned value) {
-        char code[8];
-        std::snprintf(code, sizeof code, format, value);
-        out += code;
+    constexpr char lower_digits[] = "0123456789abcdef";
+    constexpr char upper_digits[] = "0123456789ABCDEF";
+    // Bytes that need no escape are not copied one by one: `at` moves over them, and the whole run
+    // from `copied` on goes out at the next escape or at the end.
+    size_t at = 0;
+    size_t copied = 0;
+    // Copies the run that ends at `at`, then writes `lead` and the two digits of `value` in place
+    // of the next `length` bytes.
+    auto escape = [&](std::string_view lead, const char* digits, unsigned char value,
+                      size_t length) {
+        out += text.substr(copied, at - copied);
+        out += lead;
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+        at += length;
+        copied = at;
     };
-    for (size_t at = 0; at < text.size();) {
+    while (at < text.size()) {
         auto c = static_cast<unsigned char>(text[at]);
+        // ASCII comes first: it is most of any text, and each byte is judged by itself.
+        if (c < 0x80) {
+            if ((c < 0x20 && c != '\n') || c == 0x7F)
+                escape("\\u00", lower_digits, c, 1);
+            else
+                ++at;
+            continue;
+        }
         // The sequence length follows from the lead byte's high bits; 0 marks a byte that cannot
         // start a sequence, such as a stray continuation byte.
-        size_t length = c < 0x80             ? 1
-                        : (c & 0xE0) == 0xC0 ? 2
+        size_t length = (c & 0xE0) == 0xC0   ? 2
                         : (c & 0xF0) == 0xE0 ? 3
                         : (c & 0xF8) == 0xF0 ? 4
                                              : 0;
         // C0 and C1 match the two-byte pattern but could only encode ASCII the long way, so they
         // are refused. The size check keeps the loop below from reading past the end of a cut-off
         // sequence.
-        bool valid = length > 0 && at + length <= text.size() && (length == 1 || c >= 0xC2);
+        bool valid = length > 0 && at + length <= text.size() && c >= 0xC2;
         for (size_t i = 1; valid && i < length; ++i)
             valid = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
         if (!valid) {
             // Only the offending byte is consumed, so what follows is examined afresh: E9 followed
             // by "te" gives \xE9 and then "te" unharmed.
-            escape("\\x%02X", c);
-            ++at;
+            escape("\\x", upper_digits, c, 1);
             continue;
         }
-        unsigned second = length == 2 ? static_cast<unsigned char>(text[at + 1]) : 0;
-        if ((c < 0x20 && c != '\n') || c == 0x7F)
-            escape("\\u%04x", c);
-        else if (c == 0xC2 && second >= 0x80 && second <= 0x9F)
-            escape("\\u%04x", second);
+        // The C1 controls, U+0080 to U+009F, are C2 followed by a byte equal to the code point.
+        auto second = static_cast<unsigned char>(text[at + 1]);
+        if (c == 0xC2 && second <= 0x9F)
+            escape("\\u00", lower_digits, second, length);
         else
-            out.append(text.substr(at, length));
-        at += length;
+            at += length;
     }
+    out += text.substr(copied);
     return out;
 }
 
